LoadParameterSet and SaveParameterSet each spell out the same nineteen settings by hand, key by key. Nothing ties the two lists together: a setting added to one side alone, or a key spelled differently, still compiles and is then silently lost between saving and loading. A comment already warns that the "Color Correct Enable " key must be changed in both functions together. Each setting's key, field and permitted range should be stated once and serve both directions. Existing settings files must keep working: keys, ranges, the order of writing and the return values stay as they are.

LoadParameterSet makes nineteen Load calls, one per setting, each naming a field of the device, a key and the two bounds of the permitted range. SaveParameterSet makes nineteen Put calls with the same fields and the same keys in the same order, without the bounds. The settings file format is therefore written down twice, and the two copies agree only because somebody has kept them in step.

The compiler cannot help here, because the keys are plain strings. If a new setting gets a Put but no Load, it is written to the file and never read back. If a key is spelled differently on the two sides, the load looks for a name that the save does not write, and according to the comment above LoadParameterSet a missing key keeps the device's value. In both cases the functions can still return 1, so the caller has no sign that a setting is lost.

The code already admits the risk in one place. The comment at "Color Correct Enable " says that the key keeps its trailing space and that both functions have to change together. The same is true of the other eighteen keys, which carry no such warning. I prefer a structure in which the rule cannot be broken to a comment that asks people to remember it.

So I put the list into one function template, ForEachValue, which takes the device and a callable and calls it once per setting with the field, the key and the two bounds. LoadParameterSet passes a lambda that forwards all four to Load together with doc and s. SaveParameterSet passes a lambda that forwards the field and the key to Put and leaves the two bounds unnamed, since saving has no use for them. The helpers Load and Put keep their present form, so reading and writing a single value work as before.

A constant table of keys and member pointers is the obvious alternative, but the fields do not share a type: exposure is an atomic std::uint32_t, analogGain an atomic std::uint16_t, gamma an atomic std::uint8_t and autoExposure an atomic std::int32_t. An ordinary array cannot hold pointers to all of them without a variant or a tuple, which costs more to read than it saves. Load and Put are already called with all these types, so a generic lambda fits them directly. A macro list would also work, but it gives up ordinary scoping and type checking for no gain.

Take contrast with the value 20. Today the save calls Put(b, s, "Contrast", d.contrast), and Put hands the batch the unsigned number 20 under that key. With the shared list, ForEachValue calls the lambda with d.contrast, "Contrast", 0 and 100, and the lambda makes the same Put call, so the batch receives 20 under "Contrast" again. On the way back, the load today calls Load with "Contrast", 0 and 100, and the new lambda passes exactly those arguments. A stored 150 therefore meets the same upper bound of 100 as before.

Order deserves a check, because a batch is applied in the order given and new keys are appended to a section. The two present lists run in the same order, from "bAutoExposure" to "Black Level", and the shared list keeps it. A newly created file therefore gets its keys in the same sequence as today. The trailing space in "Color Correct Enable " also stays, and its comment now only has to say that the space belongs to the key, because there is no second spelling left to match.

The number of the current set does not belong in the shared list. SaveParameterSet writes it under kCurrentSetName to SectionOf(0), whatever set is being saved, while LoadParameterSet assigns d.parameterSet from its argument. If ForEachValue visited it, the number would go to the section of the set being saved, and a load would read it from there. Its own Put call after the list therefore remains, as does the assignment at the end of the load.

Callers have nothing to adapt. The camera API passes both functions a device and a set number and returns their status, and the device class itself loads and saves with parameterSet.load(). Both signatures stay, and so do the returns around the replaced calls. ForEachValue sits in the anonymous namespace, so no header has to declare it. The settings fuzzer checks the ranges after a load that returns 1, and each setting still arrives at Load with its present bounds.

A test should give all nineteen fields values inside their ranges that differ from the defaults, save them, load them into a second device on the same file and compare. That round trip alone is no longer enough to protect the format, because a key renamed in the shared list changes on both sides at once and still passes. The test should therefore also look up the literal key names in the saved file, or load from a hand-written file that uses them. One value above its bound, such as a contrast of 150 that loads as 100, pins down that the ranges still reach the load.

@@ -90,6 +90,33 @@
   b.Unsigned(section, name, static_cast<std::uint32_t>(field.load()));
 }
 
+// The values of one set, in the order they are written: calls visit(field, key, lo, hi) for each,
+// where lo and hi bound what a load accepts. Loading and saving share this list, so a value added
+// here is handled by both.
+template <class Visit>
+void ForEachValue(CameraDevice& d, Visit visit) {
+  visit(d.autoExposure, "bAutoExposure", 0, 1);
+  visit(d.exposure, "ExposureTime", 1, kMaxExposure);
+  visit(d.exposureTarget, "ExposureTarget", 40, 200);
+  visit(d.analogGain, "Analog Gain", 0, 1023);
+  visit(d.whiteBalance, "bAutoWB", 0, 1);
+  visit(d.gainR, "Gain r", 0, 255);
+  visit(d.gainG, "Gain g", 0, 255);
+  visit(d.gainB, "Gain b", 0, 255);
+  visit(d.gamma, "Gamma", 10, 250);
+  visit(d.contrast, "Contrast", 0, 100);
+  // The trailing space is part of the key.
+  visit(d.colourCorrection, "Color Correct Enable ", 0, 1);
+  visit(d.saturation, "Saturation", 0, 255);
+  visit(d.sampleWidth, "Data Width", 0, 1);
+  visit(d.frameSpeed, "Frame Speed", 0, 1);
+  visit(d.monochrome, "Mono Mode", 0, 1);
+  visit(d.verticalFlip, "VFlip Mode", 0, 1);
+  visit(d.horizontalFlip, "HFlip Mode", 0, 1);
+  visit(d.longExpPower, "Low Power", 0, 1);
+  visit(d.blackLevel, "Black Level", 0, 255);
+}
+
 }  // namespace
 
 // Returns 0 only when the settings file cannot be used; keys that are missing or malformed keep
@@ -98,27 +125,9 @@
   std::optional<IniDocument> doc;
   if (!Openable(d.SettingsFile(), doc)) return 0;
   const std::string_view s = SectionOf(set);
-  Load(d.autoExposure, doc, s, "bAutoExposure", 0, 1);
-  Load(d.exposure, doc, s, "ExposureTime", 1, kMaxExposure);
-  Load(d.exposureTarget, doc, s, "ExposureTarget", 40, 200);
-  Load(d.analogGain, doc, s, "Analog Gain", 0, 1023);
-  Load(d.whiteBalance, doc, s, "bAutoWB", 0, 1);
-  Load(d.gainR, doc, s, "Gain r", 0, 255);
-  Load(d.gainG, doc, s, "Gain g", 0, 255);
-  Load(d.gainB, doc, s, "Gain b", 0, 255);
-  Load(d.gamma, doc, s, "Gamma", 10, 250);
-  Load(d.contrast, doc, s, "Contrast", 0, 100);
-  // The key keeps its trailing space; SaveParameterSet writes the same spelling, so change both
-  // together.
-  Load(d.colourCorrection, doc, s, "Color Correct Enable ", 0, 1);
-  Load(d.saturation, doc, s, "Saturation", 0, 255);
-  Load(d.sampleWidth, doc, s, "Data Width", 0, 1);
-  Load(d.frameSpeed, doc, s, "Frame Speed", 0, 1);
-  Load(d.monochrome, doc, s, "Mono Mode", 0, 1);
-  Load(d.verticalFlip, doc, s, "VFlip Mode", 0, 1);
-  Load(d.horizontalFlip, doc, s, "HFlip Mode", 0, 1);
-  Load(d.longExpPower, doc, s, "Low Power", 0, 1);
-  Load(d.blackLevel, doc, s, "Black Level", 0, 255);
+  ForEachValue(d, [&](auto& field, std::string_view name, std::uint32_t lo, std::uint32_t hi) {
+    Load(field, doc, s, name, lo, hi);
+  });
   d.parameterSet = set;
   return 1;
 }
@@ -133,25 +142,9 @@
   // All values are collected into one batch and written in a single Profile Write; its success
   // decides the result.
   Profile::Batch b;
-  Put(b, s, "bAutoExposure", d.autoExposure);
-  Put(b, s, "ExposureTime", d.exposure);
-  Put(b, s, "ExposureTarget", d.exposureTarget);
-  Put(b, s, "Analog Gain", d.analogGain);
-  Put(b, s, "bAutoWB", d.whiteBalance);
-  Put(b, s, "Gain r", d.gainR);
-  Put(b, s, "Gain g", d.gainG);
-  Put(b, s, "Gain b", d.gainB);
-  Put(b, s, "Gamma", d.gamma);
-  Put(b, s, "Contrast", d.contrast);
-  Put(b, s, "Color Correct Enable ", d.colourCorrection);
-  Put(b, s, "Saturation", d.saturation);
-  Put(b, s, "Data Width", d.sampleWidth);
-  Put(b, s, "Frame Speed", d.frameSpeed);
-  Put(b, s, "Mono Mode", d.monochrome);
-  Put(b, s, "VFlip Mode", d.verticalFlip);
-  Put(b, s, "HFlip Mode", d.horizontalFlip);
-  Put(b, s, "Low Power", d.longExpPower);
-  Put(b, s, "Black Level", d.blackLevel);
+  ForEachValue(d, [&](const auto& field, std::string_view name, std::uint32_t, std::uint32_t) {
+    Put(b, s, name, field);
+  });
   // The current set number always goes to set 0's section, whatever set is being saved.
   Put(b, SectionOf(0), kCurrentSetName, d.parameterSet);
   return Profile(d.SettingsFile()).Write(b) ? 1 : 0;
